The hardware and software arithmetic engines are meant to give identical bits, but a normal program run has no way to confirm that. If the coprocessor rounds differently from the software engine, for instance because its precision was lowered after start-up, the wrong digits go out silently. Please add an opt-in start-up switch, FLIGHTPLAN_CROSSCHECK, read like the "87" switch. When it says yes and start-up picks the hardware engine, the starting thread should confirm every engine operation against the software engine. At the first difference it should stop, naming the operation and its operands on standard error.

Each rounding operation here, from `extendedFromInteger` to `compare`, is a single call through `current`, and whatever that engine returns goes straight to the caller. The contract is that the hardware and software engines agree on every bit, NaNs included. Nothing in these functions tests that contract while a program runs. `tools/check_all_singles.cpp` asks whether the hardware engine is available, so it probably compares the engines offline, but that says little about the conditions inside a real run.

The weak point is that the hardware engine depends on processor state. Its `prepareThread` sets the precision control, and that happens when the engine is selected. If something in the process lowers the precision afterwards, `current` still points at the hardware engine and `arithmeticEngine()` still reports hardware, yet results are rounded to fewer bits. Decimal conversion is built on `multiply`, `divide` and `roundToWhole`, so the damage would show up as a wrong last digit far from its cause.

Dividing 1 by 3 shows this. The operands are 3FFF:8000000000000000 and 4000:C000000000000000, written as sign and exponent, then significand. The correct quotient is 3FFD:AAAAAAAAAAAAAAAB. With the coprocessor lowered to 53 bits the quotient is 3FFD:AAAAAAAAAAAAA800, and today `divide` simply returns it. With the cross-check on, the software engine produces the first value, the two differ, and the program prints "arithmetic engines disagree: divide 3FFF:8000000000000000 4000:C000000000000000" and aborts. With a healthy coprocessor both engines give the first value and the caller receives it as before.

I route the seven engine calls through one template, `carryOut`, which takes a pointer to the table member and the operands. It runs the operation on `current`, and only if `checker` is set does it run the same member on the second engine and compare. The value returned always comes from `current`, so the check can stop a run but cannot alter a result. Without the switch, the added cost is one null test per operation.

The alternative that the design suggests is a third `ExtendedEngine` table whose entries call both engines. It would avoid the null test, but it needs a separate wrapper function for each of the seven operations. It also needs a `kind`, and `ArithmeticEngine` has only hardware and software, so the table would have to pass itself off as the hardware engine. A second thread-local pointer beside `current` is smaller, and `arithmeticEngine()` keeps reporting the engine whose results are used.

Equality has to be strict in the right way for each result type. `Extended` results go through `sameBits`, because `compare` treats the two zeros as equal and a NaN as unordered. For `SingleConversion` I compare the bit pattern of `value` as well as `overflow`, since a float comparison would miss a wrong zero sign and would reject two identical NaNs. For `std::partial_ordering`, `==` is enough, because two unordered results compare equal.

The switch is read in `chooseArithmeticEngine`, next to "87" and by the same yes/no rule, so only a value starting with T or Y in either case turns it on. It matters only when the hardware engine ends up selected. If "87" says no, the user has said that the coprocessor is absent, and calling it anyway as a reference would contradict that. On a machine without a usable coprocessor the selected kind is software, and comparing that engine with itself would prove nothing. In both cases `checker` stays null and the run proceeds normally.

Preparation order deserves care. The software engine must also have its `prepareThread` called on this thread, and I do that before `selectArithmeticEngine` prepares the hardware one. The software engine works on integers, so it should not care about the precision control, whereas the hardware engine does. Preparing the hardware engine last means that its setting stands whatever the software preparation does. `selectArithmeticEngine` also clears `checker`, so an explicit selection means one engine alone. The benchmark selects its engine that way, and its timings must not include a second calculation.

On a disagreement I abort rather than switch to software, because values computed earlier in the run may already be suspect and carrying on would hide the fault. The cost is that `std::abort` does not flush standard output, so buffered text can be lost, which is acceptable for a diagnostic mode that someone asks for. The message gives operands as hexadecimal bits, or as a decimal number for an integer, so the failing case can be replayed exactly. `checker` is thread-local like `current`, so the check covers the thread that makes the start-up choice. `extendedFromUnsigned` uses no engine and needs no check.

A test should set the variable to yes, call `chooseArithmeticEngine`, and confirm that 1 divided by 3 still gives 3FFD:AAAAAAAAAAAAAAAB, that signed zeros and NaNs pass through without an abort, and that `arithmeticEngine()` still reports hardware where it is available. A second case with "87" set to no should report software and run normally. The abort path needs a death test that lowers the precision control after start-up, and that only makes sense on a machine with a coprocessor.

@@ -1,6 +1,9 @@
 #include "textio/number/extended.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/environment.h"
 #include "textio/number/extended_engine.h"
@@ -24,9 +27,42 @@
 // under an emulator that keeps fewer).
 thread_local const engine::ExtendedEngine* current = &engineFor(ArithmeticEngine::hardware);
 
+using Engine = engine::ExtendedEngine;
+
+// The engine that repeats every operation of `current` to confirm it; null
+// when nothing is cross-checked.
+thread_local const Engine* checker = nullptr;
+
+// The same bits, so zeros of different sign differ and equal NaNs agree.
+bool agree(const Extended& a, const Extended& b) { return sameBits(a, b); }
+bool agree(const SingleConversion& a, const SingleConversion& b) {
+    return std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value) && a.overflow == b.overflow;
+}
+bool agree(std::partial_ordering a, std::partial_ordering b) { return a == b; }
+
+void printOperand(std::int64_t value) { std::fprintf(stderr, " %" PRId64, value); }
+void printOperand(float value) { std::fprintf(stderr, " %08" PRIX32, std::bit_cast<std::uint32_t>(value)); }
+void printOperand(const Extended& value) {
+    std::fprintf(stderr, " %04X:%016" PRIX64, static_cast<unsigned>(value.signExponent), value.significand);
+}
+
+// One operation on the current engine, confirmed by the checker if there is
+// one. A disagreement ends the program: earlier results may be wrong too.
+template <typename Result, typename... Params, typename... Args>
+Result carryOut(const char* name, Result (*Engine::*operation)(Params...), const Args&... args) {
+    const Result result = (current->*operation)(args...);
+    if (checker != nullptr && !agree(result, (checker->*operation)(args...))) {
+        std::fprintf(stderr, "arithmetic engines disagree: %s", name);
+        (printOperand(args), ...);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+    return result;
+}
+
 }  // namespace
 
-Extended extendedFromInteger(std::int64_t value) { return current->fromInteger(value); }
+Extended extendedFromInteger(std::int64_t value) { return carryOut("fromInteger", &Engine::fromInteger, value); }
 
 Extended extendedFromUnsigned(std::uint64_t value) {
     if (value == 0) return {};
@@ -34,17 +70,19 @@
     return {value << shift, static_cast<std::uint16_t>(extendedBias + 63 - shift)};
 }
 
-Extended extendedFromSingle(float value) { return current->fromSingle(value); }
+Extended extendedFromSingle(float value) { return carryOut("fromSingle", &Engine::fromSingle, value); }
 
-SingleConversion extendedToSingle(const Extended& value) { return current->toSingle(value); }
+SingleConversion extendedToSingle(const Extended& value) { return carryOut("toSingle", &Engine::toSingle, value); }
 
-Extended multiply(const Extended& a, const Extended& b) { return current->multiply(a, b); }
+Extended multiply(const Extended& a, const Extended& b) { return carryOut("multiply", &Engine::multiply, a, b); }
 
-Extended divide(const Extended& a, const Extended& b) { return current->divide(a, b); }
+Extended divide(const Extended& a, const Extended& b) { return carryOut("divide", &Engine::divide, a, b); }
 
-Extended roundToWhole(const Extended& value) { return current->roundToWhole(value); }
+Extended roundToWhole(const Extended& value) { return carryOut("roundToWhole", &Engine::roundToWhole, value); }
 
-std::partial_ordering compare(const Extended& a, const Extended& b) { return current->compare(a, b); }
+std::partial_ordering compare(const Extended& a, const Extended& b) {
+    return carryOut("compare", &Engine::compare, a, b);
+}
 
 Extended negate(const Extended& value) {
     return {value.significand, static_cast<std::uint16_t>(value.signExponent ^ 0x8000)};
@@ -83,7 +121,10 @@
 
 bool hardwareEngineAvailable() { return engine::hardwareEngine() != nullptr; }
 
-void selectArithmeticEngine(ArithmeticEngine wanted) { current = &engineFor(wanted); }
+void selectArithmeticEngine(ArithmeticEngine wanted) {
+    current = &engineFor(wanted);
+    checker = nullptr;  // an engine asked for by name runs alone
+}
 
 ArithmeticEngine arithmeticEngine() { return current->kind; }
 
@@ -91,7 +132,12 @@
     // A coprocessor said to be there is used where the machine has one; said
     // to be absent, everything runs in software; otherwise detection decides.
     const bool useCoprocessor = platform::environmentSwitch("87") != platform::Switch::no;
+    // On request the software engine confirms the hardware one. It is made
+    // ready first, so that the hardware engine's preparation stands.
+    const bool crossCheck = platform::environmentSwitch("FLIGHTPLAN_CROSSCHECK") == platform::Switch::yes;
+    const Engine* second = crossCheck ? &engineFor(ArithmeticEngine::software) : nullptr;
     selectArithmeticEngine(useCoprocessor ? ArithmeticEngine::hardware : ArithmeticEngine::software);
+    if (current->kind == ArithmeticEngine::hardware) checker = second;
 }
 
 }  // namespace flightplan
